Make the byte-string JSON helpers stop doing avoidable work. `base64Decode` proves its input canonical by encoding the whole result again and comparing, which costs a second buffer and a second pass. The UTF-8 check steps through plain ASCII one byte at a time, although most names and settings are ASCII. The base64 output is built by appending single characters, and `withEncodedBytes` lets its result array grow as it fills. These helpers run on settings values, so the cost recurs. Every accepted input, rejected input and returned value must stay exactly as it is today.

The clearest waste is at the end of `base64Decode`. After it has built `out`, it evaluates `base64Encode(out) != text` to make sure that the padding bits are zero. That check is correct, but it allocates a string as long as the input and walks all the data again. For 1200 characters of unpadded base64, the function produces 900 bytes and then builds another 1200 characters only to compare and discard them.

The whole-string comparison is much broader than the condition it enforces. A full quartet carries 24 bits and yields three bytes, so no bits are lost and there is only one way to write it. Bits are dropped only in a padded last quartet: two bits when there is one `=`, and four bits when there are two. The canonical rule can therefore be tested on that one quartet, while its bits are still at hand.

The present loop also mixes the two situations. For each character it compares against `=`, and it looks at `last`, `k` and `pad`, even though padding can matter only at the very end. I prefer to settle the padding first from the last two characters. The main loop then handles only full quartets, and one separate block handles the padded one. The output length is also known before any byte is written: `text.size() / 4 * 3 - pad`.

Both parts need the same step, which is to turn a few characters into 6-bit values and pack them. I put that in a small helper, `packSextets`, which reads `kDecodeTable` and returns -1 if a character is outside the alphabet. Four characters fill 24 bits, so a valid result is never negative in an `int32_t`, and -1 is a safe failure value. An `=` in the wrong place needs no rule of its own, because the current code already relies on the table giving a negative value for it.

Take `QR==`, which the tests already expect to be refused. Q is 16 and R is 17. Today the loop yields the single byte 0x41, encodes it back to `QQ==`, sees a difference and returns `nullopt`. In the new form the two characters pack to 1041. The mask for two pads is 15, and 1041 & 15 is 1, so the function returns `nullopt` without encoding anything.

A valid case goes the same way. For `TWE=` the three data characters have the values 19, 22 and 4, which pack to 79236. The mask for one pad is 3 and the low two bits are zero, so the input is accepted. Shifting right by two leaves 0x4D61, which is written as the bytes `M` and `a`. The present code returns the same two bytes after its extra comparison.

The malformed padding cases need care, because the new code infers `pad` from the end of the text instead of counting as it goes. `AA=A` does not end in `=`, so it is treated as a full quartet and fails on the third character. `A===` gets a pad of two, so the helper is asked for `A=` and fails on the second character. An `=` in an earlier quartet fails in the main loop. The present code refuses all of these too.

Empty text is the other boundary. Its length passes the modulo test, and the current function returns an empty string, not `nullopt`. Looking at the last two characters would be invalid there, so the new code returns an empty string before it touches `text.back()`. Once that case is gone, the text has at least four characters, and both the index and the subtraction of `pad` are safe.

On the encoding side, `base64Encode` reserves the right size but then appends every character with `+=`, which updates the length and tests the capacity each time. Since the final size is known exactly, I create the string at that size, filled with `=`, and write through a pointer. The fill is useful in itself: a leftover of one or two bytes overwrites two or three positions, and the padding is already in place. `M` still gives `TQ==` and `Ma` still gives `TWE=`.

In `isValidUtf8`, an ASCII byte currently advances `i` by one and goes round the loop again. This matters more than it seems, because `withEncodedBytes` hands each string value to `jsonFromBytes`, which has to decide whether the string is valid before it can keep it as plain text. A helper, `asciiRunLength`, can test eight bytes together by checking that none of them has its high bit set, and can then finish the run byte by byte.

I load each word with `std::memcpy`, because the string data may have any alignment, and a cast to a `uint64_t` pointer would break the aliasing rules. Byte order does not matter, since the mask has the high bit set in every byte. The helper never reads past the end, because it takes a word only while at least eight bytes remain. It is called only when the current byte is below 0x80, so it returns at least one and the loop always moves forward. I leave the handling of multi-byte sequences alone, since that is where the strictness lives and it is not the repeated cost I am after.

In `withEncodedBytes`, the result array starts empty and grows by `push_back`, although its final size is exactly `value.size()`. Reserving that capacity through `get_ref` on the array avoids moving elements that have already been converted. I considered building a separate vector and converting it to JSON afterwards, but one reservation on the existing `out` achieves the same with less code. Objects have no equivalent to reserve, so I leave them alone.

I also considered keeping the comparison in `base64Decode` and encoding only the last quartet for it. That would remove most of the cost, but it would still build a second string, and it would hide the rule behind a round trip. Testing the dropped bits states the rule directly. No signature changes, so callers such as the settings store, which passes values through `withEncodedBytes` and reads them back with `bytesFromJson`, need no adjustment.

Tests should pin down equality with today's results. For base64, round trips over lengths from zero to about seven cover each remainder with and without full groups before it, and `QR==`, `TWF=`, `AA=A`, `A===` and `====` should all be refused. For UTF-8, an invalid byte should be placed at each position from 0 to 16 in an otherwise ASCII string, so that it falls inside a word, on a word boundary and in the tail. A valid two-byte character at the same positions should be accepted.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace tw {
 
@@ -26,6 +27,33 @@
 }
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// Packs `count` (at most four) base64 characters into the low 6 * count bits, the first one
+// highest. Returns -1 when any of them is outside the alphabet, which includes '='.
+int32_t packSextets(const char* s, size_t count) {
+    int32_t v = 0;
+    for (size_t k = 0; k < count; ++k) {
+        int32_t d = kDecodeTable[static_cast<unsigned char>(s[k])];
+        if (d < 0) return -1;
+        v = (v << 6) | d;
+    }
+    return v;
+}
+
+// The number of ASCII bytes at the start of the `n` bytes at `s`. Tests eight bytes at a time
+// while it can; memcpy because `s` may have any alignment.
+size_t asciiRunLength(const unsigned char* s, size_t n) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -35,7 +63,7 @@
     while (i < n) {
         unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i += asciiRunLength(s + i, n - i);
             continue;
         }
         size_t length;
@@ -69,60 +97,58 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The string starts as all '=', so a short last group finds its padding already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* o = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         uint32_t v =
             (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        *o++ = kAlphabet[(v >> 18) & 63];
+        *o++ = kAlphabet[(v >> 12) & 63];
+        *o++ = kAlphabet[(v >> 6) & 63];
+        *o++ = kAlphabet[v & 63];
     }
     // One or two bytes are left over. "M" (0x4D) gives "TQ==" and "Ma" gives "TWE=".
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2) v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *o++ = kAlphabet[(v >> 18) & 63];
+        *o++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *o = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // '=' is accepted only at positions 2 or 3 of the final quartet and adds zero bits.
-            // The pad check below rejects any data character after it, as in "AA=A".
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                v <<= 6;
-                continue;
-            }
-            int d = kDecodeTable[static_cast<unsigned char>(c)];
-            if (d < 0 || pad > 0) return std::nullopt;
-            v = (v << 6) | static_cast<uint32_t>(d);
-        }
-        // Padding shortens the last group: "TQ==" has two pads and yields one byte.
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+    if (text.empty()) return std::string();
+    // Only the last quartet may end in padding, one or two '='. An '=' anywhere else is outside
+    // the alphabet and fails in packSextets, as in "AA=A" or "A===".
+    size_t pad = 0;
+    if (text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* o = out.data();
+    for (size_t i = 0; i < whole; i += 4) {
+        int32_t v = packSextets(text.data() + i, 4);
+        if (v < 0) return std::nullopt;
+        *o++ = static_cast<char>((v >> 16) & 0xFF);
+        *o++ = static_cast<char>((v >> 8) & 0xFF);
+        *o++ = static_cast<char>(v & 0xFF);
     }
-    // Canonical form only: the bits that padding drops must be zero, so that every
-    // byte string has exactly one encoding.
-    if (!out.empty() && base64Encode(out) != text) return std::nullopt;
+    // Padding shortens the last group: "TQ==" has two pads and yields one byte.
+    if (pad > 0) {
+        int32_t v = packSextets(text.data() + whole, 4 - pad);
+        // Canonical form only: the bits that padding drops, two for each '=', must be zero, so
+        // that every byte string has exactly one encoding.
+        if (v < 0 || (v & ((1 << (2 * pad)) - 1)) != 0) return std::nullopt;
+        v >>= 2 * pad;
+        if (pad == 1) *o++ = static_cast<char>((v >> 8) & 0xFF);
+        *o = static_cast<char>(v & 0xFF);
+    }
     return out;
 }
 
@@ -148,6 +174,7 @@
     if (value.is_string()) return jsonFromBytes(value.get_ref<const std::string&>());
     if (value.is_array()) {
         nlohmann::json out = nlohmann::json::array();
+        out.get_ref<nlohmann::json::array_t&>().reserve(value.size());
         for (const auto& element : value) out.push_back(withEncodedBytes(element));
         return out;
     }
